The lesson package tests check which file names go into a .zip and come out of it, but hardly look at the bytes. An exported picture or linked text could arrive empty or cut short, and the name lists would still match. Make the tests compare the contents of whole lessons with their originals, in the archive and once unpacked, and have a failure name the affected file. Cover archives built from memory and unpacked from memory too, including refused and damaged ones, and check that writing over an older archive replaces it completely.

These tests are the place where a lesson's trip through a .zip is checked, and at present they check it mostly by name. `entradasDe` opens an archive, collects the entry names into a `QSet<QString>` and never opens an entry. The export test then compares that set with ten expected names. That proves the right files were chosen, but not that anything useful was stored under those names.

On the unpacking side the picture is a little better, though still partial. For each of the two folders, the loop compares `mapa.DEF` and `mapa.ZON` with the originals through `readBytes`. The files most likely to suffer from a bad copy are the binary ones, `mapa.jpg` and `sub/otra.gif`, and those byte comparisons leave them out. The linked `Rios.txt` and the companions under `sub` are left out as well.

A concrete case shows the gap. Suppose the export stores `sub/otra.gif` with zero bytes. The set from `entradasDe` still contains `sub/otra.gif`, so the comparison passes, and the two `readBytes` checks pass because they concern other files. With a comparison of contents, the same archive produces the single line `distinto sub/otra.gif`, and the test fails on the file that is actually wrong.

There is a second weakness in `entradasDe`: when `zip_open` fails it returns an empty set without a word. In the export test that shows up as a set mismatch, which says nothing about the archive being unreadable. I want the helper to record a failure itself when the archive or one of its entries cannot be opened, because both places that use it expect a finished archive.

The natural shape is a map from relative path to bytes, which I call `Contenido`. An archive and a folder can both be read into it, so one comparison serves the zip, the unpacked folder and the originals. `entradasDe` keeps its name and returns this map. `contenidoDe` builds the same map from a folder on top of `todoLoQueHay`, skipping directories, since a directory has no bytes to compare.

I could hand two such maps straight to `EXPECT_EQ`, but a failure would then print the bytes of a JPEG and probably not say which key they belong to. So `diferencias` returns one line per file: `falta` for a missing one, `distinto` for one whose bytes differ and `sobra` for an extra one. The tests expect an empty list. The old check on the set of names is fully contained in this, because a missing or extra name still produces a line.

Reading an entry needs some care. `zip_fread` may deliver fewer bytes than asked for, so I read in pieces until it stops returning a positive count. The last result must be 0, because libzip returns -1 for an error such as damaged data. A map would also hide two entries with the same name, so the helper checks that a name has not been seen before it inserts it.

The expected lesson is needed in more than one test, so it belongs in the `Leccion` fixture beside `preparaLeccion`. `leccionEntera` reads the ten files from `origen` and checks that none of them is empty. Without that check, a missing original would give an empty array from `readBytes`, and an empty entry in the archive would match it. The missing-part test can use the same map where it now asks only whether the archive contains `mapa.jpg`.

`lesson_package.h` also declares an unpacking function that takes bytes and a target folder, and says that it does the same as the one that takes a path. The hostile archives are a good input for it. Each is already on disk as `hostil.zip`, so I pass its bytes on with `descargas/de_memoria` as the folder. I only require a non-empty error, because the header promises a refusal but gives no wording for it. The call runs before the folder is listed again, so the existing comparison with `antes` also proves that `de_memoria` was not created.

The hostile test gains a comparison of bytes too. Today it lists names before and after, which would miss an existing file being overwritten. Taking `bytesAntes` next to `antes`, and comparing it once `hostil.zip` is removed from the later map, closes that for the files inside the test folder. The damaged and clashing archives go through the in-memory form as well, each followed by a check that no folder remains. In the test without the archive part, the in-memory call joins the other three, so the comment that counts three calls has to say four.

For fidelity I want data that careless handling would spoil. One entry holds all 256 byte values once, including NUL, carriage return and 0x1A. If some step dropped the carriage return, 255 bytes would come back and the result would be `distinto todos.bin`, while a list of names would still match. A second entry holds 70000 bytes, well beyond one 4096-byte read in the helper, and a third has an accented name and mixed line endings.

The 70000 bytes come from `QRandomGenerator` with a fixed seed. They are the same in every run, so a failure can be repeated. They also barely compress, which a repeated pattern would do to an extreme degree. That keeps the entry an ordinary one, in case the unpacking side distrusts extreme compression ratios, which I have not checked.

The same test unpacks the archive once from its path and once from its bytes, and holds both results to the same four expectations: no error, the right folder, the right list of files and the right contents. I compare folders through `canonicalPath`, so that the spelling of the path does not matter. I sort `archivos` before comparing it, because the header promises relative paths of the files written but no order.

The last case is writing over an archive that already exists. The header says that the new archive replaces the old one only once it is complete. If the writer opened the old file and added to it, a stale `vieja.txt` would survive. The test first writes an archive with `vieja.txt` and a false `mapa.PTS`, then writes the real lesson to the same path. Leftovers would show up as `sobra vieja.txt` or `distinto mapa.PTS`, and the listing of `entrega` must show `capitales.zip` alone, so a forgotten temporary file fails it too. I do not try to provoke a write that fails halfway, because nothing here offers a dependable way to cause one.

@@ -8,8 +8,9 @@
 
 #include <zip.h>
 #include <QDirIterator>
+#include <QMap>
+#include <QRandomGenerator>
 #include <QScopeGuard>
-#include <QSet>
 
 using namespace brisoll;
 using namespace brisoll::examen;
@@ -37,18 +38,56 @@
   ASSERT_EQ(zip_close(z), 0);
 }
 
-// Returns the entry names of an archive, decoded as UTF-8. An archive that cannot be opened yields
-// an empty set, so a .zip that was never written compares equal to one with no entries.
-QSet<QString> entradasDe(const QString& ruta) {
-  QSet<QString> nombres;
+// What an archive or a folder holds: the bytes of each file, by its relative path.
+using Contenido = QMap<QString, QByteArray>;
+
+// Returns the entries of an archive with their bytes, the names decoded as UTF-8. An archive or an
+// entry that cannot be read fails the test that asked for it.
+Contenido entradasDe(const QString& ruta) {
+  Contenido entradas;
   int error = 0;
   zip_t* z = zip_open(QFile::encodeName(ruta).constData(), ZIP_RDONLY, &error);
-  if (!z) return nombres;
-  for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i)
-    nombres.insert(QString::fromUtf8(zip_get_name(z, zip_uint64_t(i), 0)));
+  if (!z) {
+    ADD_FAILURE() << "cannot open " << ruta.toStdString();
+    return entradas;
+  }
+  for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
+    const QString nombre = QString::fromUtf8(zip_get_name(z, zip_uint64_t(i), 0));
+    zip_file_t* archivo = zip_fopen_index(z, zip_uint64_t(i), 0);
+    if (!archivo) {
+      ADD_FAILURE() << "cannot read " << nombre.toStdString();
+      continue;
+    }
+    QByteArray bytes;
+    char trozo[4096];
+    zip_int64_t leidos = 0;
+    while ((leidos = zip_fread(archivo, trozo, sizeof trozo)) > 0) bytes.append(trozo, qsizetype(leidos));
+    // The last read gives 0 at the end of a sound entry, and -1 on an error.
+    EXPECT_EQ(leidos, 0) << nombre.toStdString();
+    zip_fclose(archivo);
+    // The map would hide a second entry of the same name.
+    EXPECT_FALSE(entradas.contains(nombre)) << nombre.toStdString();
+    entradas.insert(nombre, bytes);
+  }
   // zip_discard closes the read-only archive without writing anything back.
   zip_discard(z);
-  return nombres;
+  return entradas;
+}
+
+// How two contents differ, one line per file, so that a failure names the file instead of
+// printing the bytes of a picture. Empty when they are the same.
+QStringList diferencias(const Contenido& esperado, const Contenido& hallado) {
+  QStringList lineas;
+  for (auto it = esperado.cbegin(); it != esperado.cend(); ++it) {
+    if (!hallado.contains(it.key()))
+      lineas << QStringLiteral("falta %1").arg(it.key());
+    else if (hallado.value(it.key()) != it.value())
+      lineas << QStringLiteral("distinto %1").arg(it.key());
+  }
+  for (auto it = hallado.cbegin(); it != hallado.cend(); ++it) {
+    if (!esperado.contains(it.key())) lineas << QStringLiteral("sobra %1").arg(it.key());
+  }
+  return lineas;
 }
 
 // Lists every file and folder under carpeta, hidden ones included and at any depth, as paths
@@ -60,6 +99,20 @@
   while (it.hasNext()) rutas << QDir(carpeta).relativeFilePath(it.next());
   rutas.sort();
   return rutas;
+}
+
+// The files under carpeta, at any depth, with their bytes. Folders have none and are left out.
+Contenido contenidoDe(const QString& carpeta) {
+  Contenido archivos;
+  const QStringList rutas = todoLoQueHay(carpeta);
+  for (const QString& ruta : rutas) {
+    const QString entera = QDir(carpeta).filePath(ruta);
+    if (QFileInfo(entera).isDir()) continue;
+    QFile archivo(entera);
+    EXPECT_TRUE(archivo.open(QIODevice::ReadOnly)) << ruta.toStdString();
+    archivos.insert(ruta, archivo.readAll());
+  }
+  return archivos;
 }
 
 class Leccion : public VentanaPrincipalTest {
@@ -85,6 +138,20 @@
     writeBytes("fuera.txt", "no va");
     writeBytes("origen/sin_relacion.txt", "no va");
   }
+
+  // What the lesson of mapa.jpg carries, with the bytes its files have in origen.
+  Contenido leccionEntera() const {
+    const QStringList nombres = {"mapa.jpg", "mapa.PTS",     "mapa.ZON",     "mapa.DEF",     "COMUN.DEF",
+                                 "Rios.txt", "sub/otra.gif", "sub/otra.PTS", "sub/OTRA.zon", "sub/comun.def"};
+    Contenido archivos;
+    for (const QString& nombre : nombres) {
+      const QByteArray bytes = readBytes("origen/" + nombre);
+      // An original that is not there would read as empty, and match an empty copy.
+      EXPECT_FALSE(bytes.isEmpty()) << nombre.toStdString();
+      archivos.insert(nombre, bytes);
+    }
+    return archivos;
+  }
 };
 
 TEST_F(Leccion, ExportaLaImagenConTodoLoQueUsaYSeAbreJuntoAlZip) {
@@ -101,9 +168,8 @@
   // Packed: the picture with its PTS, ZON and DEF, COMUN.DEF, the linked Rios.txt, and the linked
   // gif with its own PTS, zon and def. Left out: fuera.txt, which lies outside origen, falta.wav,
   // which is missing, and sin_relacion.txt, which no point refers to.
-  EXPECT_EQ(entradasDe(path("entrega/capitales.zip")),
-            QSet<QString>({"mapa.jpg", "mapa.PTS", "mapa.ZON", "mapa.DEF", "COMUN.DEF", "Rios.txt", "sub/otra.gif",
-                           "sub/otra.PTS", "sub/OTRA.zon", "sub/comun.def"}));
+  const Contenido leccion = leccionEntera();
+  EXPECT_EQ(diferencias(leccion, entradasDe(path("entrega/capitales.zip"))), QStringList());
   // Exporting shows a single message, and it names both the link that leaves the folder and the
   // missing file.
   ASSERT_EQ(services.messageBoxes.size(), 1);
@@ -125,9 +191,8 @@
     EXPECT_EQ(QFileInfo(form->dibujo.imagenActual).fileName(), "mapa.jpg");
     EXPECT_EQ(QDir::currentPath(), path(carpeta));
     EXPECT_EQ(form->dibujo.cuantos(), 5);
-    // The unpacked companions match the originals byte for byte.
-    EXPECT_EQ(readBytes(QString(carpeta) + "/mapa.DEF"), readBytes("origen/mapa.DEF"));
-    EXPECT_EQ(readBytes(QString(carpeta) + "/mapa.ZON"), readBytes("origen/mapa.ZON"));
+    // The unpacked files, pictures and linked ones included, match the originals byte for byte.
+    EXPECT_EQ(diferencias(leccion, contenidoDe(path(carpeta))), QStringList());
     // The lesson opens with its areas: a blank-map test on it answers by them.
     const comun::Zona* zona = form->dibujo.objetivos()[0].zona();
     ASSERT_NE(zona, nullptr);
@@ -165,13 +230,16 @@
     EXPECT_TRUE(intercambio::escribeZip(path("entrega/paquete.zip"), {{"a.txt", "1"}}).startsWith(falta));
     const intercambio::LeccionDesempaquetada sinAbrir = intercambio::desempaquetaLeccion(path("entrega/recibida.zip"));
     EXPECT_TRUE(sinAbrir.error.startsWith(falta));
-    // Only the prepared archive is present: none of the three calls wrote a file or unpacked
+    const intercambio::LeccionDesempaquetada deMemoria =
+        intercambio::desempaquetaLeccion(readBytes("entrega/recibida.zip"), path("entrega/de_memoria"));
+    EXPECT_FALSE(deMemoria.error.isEmpty());
+    // Only the prepared archive is present: none of the four calls wrote a file or unpacked
     // anything.
     EXPECT_EQ(todoLoQueHay(path("entrega")), QStringList({"recibida.zip"}));
   }
   // An empty string means success, and the same call now writes the archive.
   EXPECT_EQ(intercambio::escribeLeccion(path("entrega/capitales.zip"), contenido.archivos), QString());
-  EXPECT_TRUE(entradasDe(path("entrega/capitales.zip")).contains("mapa.jpg"));
+  EXPECT_EQ(diferencias(leccionEntera(), entradasDe(path("entrega/capitales.zip"))), QStringList());
   const intercambio::LeccionDesempaquetada abierta = intercambio::desempaquetaLeccion(path("entrega/recibida.zip"));
   EXPECT_EQ(abierta.error, QString());
   // archivos lists what was unpacked, here the single entry of the prepared archive.
@@ -192,6 +260,7 @@
   // Taken before the archive is written. Afterwards the listing minus hostil.zip must equal it, so
   // not even the harmless entries may be left.
   const QStringList antes = todoLoQueHay(folder.path());
+  const Contenido bytesAntes = contenidoDe(folder.path());
   // The harmless entry comes first and a valid picture last, so a refusal that happened only on
   // reaching the bad entry would leave a_salvo.txt behind.
   escribeZip(
@@ -202,9 +271,17 @@
   ASSERT_EQ(services.messageBoxes.size(), 1);
   EXPECT_TRUE(services.messageBoxes[0].text.contains("quedaría fuera de su carpeta"))
       << services.messageBoxes[0].text.toStdString();
+  // Handed over as bytes, the same archive is refused too. The listing below covers both attempts.
+  const intercambio::LeccionDesempaquetada deMemoria =
+      intercambio::desempaquetaLeccion(readBytes("descargas/hostil.zip"), path("descargas/de_memoria"));
+  EXPECT_FALSE(deMemoria.error.isEmpty());
   QStringList despues = todoLoQueHay(folder.path());
   despues.removeAll("descargas/hostil.zip");
   EXPECT_EQ(despues, antes);
+  // The files that were there before keep their bytes as well as their names.
+  Contenido bytesDespues = contenidoDe(folder.path());
+  bytesDespues.remove("descargas/hostil.zip");
+  EXPECT_EQ(diferencias(bytesAntes, bytesDespues), QStringList());
   // The absolute case would have landed here.
   EXPECT_FALSE(QFileInfo::exists("/tmp/brisoll_hostil.txt"));
   EXPECT_TRUE(form->dibujo.imagenActual.isEmpty());
@@ -236,6 +313,64 @@
   // No folder is left for either archive, not even with the a.txt unpacked before the clash.
   EXPECT_FALSE(QFileInfo::exists(path("roto")));
   EXPECT_FALSE(QFileInfo::exists(path("repetido")));
+  // The same holds for their bytes unpacked from memory.
+  for (const char* zip : {"roto.zip", "repetido.zip"}) {
+    SCOPED_TRACE(zip);
+    const intercambio::LeccionDesempaquetada deMemoria =
+        intercambio::desempaquetaLeccion(readBytes(zip), path("de_memoria"));
+    EXPECT_FALSE(deMemoria.error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path("de_memoria")));
+  }
+}
+
+// An archive made in memory gives back the same bytes, read by libzip, unpacked from its file
+// and unpacked from memory.
+TEST_F(Leccion, LoEscritoDesdeLaMemoriaVuelveByteAByte) {
+  // Every byte value once: NUL, line ends and 0x1A are what a text-minded copy would spoil.
+  QByteArray todos;
+  for (int i = 0; i < 256; ++i) todos.append(char(i));
+  // Longer than one read of entradasDe, and the same in every run because the seed is fixed.
+  QByteArray largo(70000, '\0');
+  QRandomGenerator azar(1);
+  for (char& c : largo) c = char(azar.bounded(256));
+  const Contenido original = {
+      {"todos.bin", todos}, {"sub/largo.bin", largo}, {"sub/león.txt", "uno\ndos\r\ntres\r\x1a"}};
+  QList<intercambio::EntradaDeZip> entradas;
+  for (auto it = original.cbegin(); it != original.cend(); ++it)
+    entradas << intercambio::EntradaDeZip{it.key(), it.value()};
+
+  const QString zip = path("memoria.zip");
+  ASSERT_EQ(intercambio::escribeZip(zip, entradas), QString());
+  EXPECT_EQ(diferencias(original, entradasDe(zip)), QStringList());
+
+  const intercambio::LeccionDesempaquetada deArchivo = intercambio::desempaquetaLeccion(zip);
+  const intercambio::LeccionDesempaquetada deMemoria =
+      intercambio::desempaquetaLeccion(readBytes("memoria.zip"), path("otra"));
+  for (const auto& [abierta, carpeta] : {std::pair(deArchivo, path("memoria")), std::pair(deMemoria, path("otra"))}) {
+    SCOPED_TRACE(carpeta.toStdString());
+    EXPECT_EQ(abierta.error, QString());
+    EXPECT_EQ(QDir(abierta.carpeta).canonicalPath(), QDir(carpeta).canonicalPath());
+    // The order of archivos is not promised, so it is sorted as the map's keys are.
+    QStringList archivos = abierta.archivos;
+    archivos.sort();
+    EXPECT_EQ(archivos, QStringList(original.keys()));
+    EXPECT_EQ(diferencias(original, contenidoDe(carpeta)), QStringList());
+  }
+}
+
+// Writing over an older archive leaves none of its entries, and no other file beside it.
+TEST_F(Leccion, ElZipNuevoSustituyeEnteroAlQueHabia) {
+  preparaLeccion();
+  ASSERT_TRUE(QDir(folder.path()).mkpath("entrega"));
+  const QString zip = path("entrega/capitales.zip");
+  // One entry the lesson does not have, and one it has with other bytes.
+  ASSERT_EQ(intercambio::escribeZip(zip, {{"vieja.txt", "de antes"}, {"mapa.PTS", "de antes"}}), QString());
+  start();
+  form->navegador.abreImagen(path("origen/mapa.jpg"));
+  const intercambio::ContenidoDeLeccion contenido = intercambio::contenidoDeLeccion(form->dibujo);
+  EXPECT_EQ(intercambio::escribeLeccion(zip, contenido.archivos), QString());
+  EXPECT_EQ(diferencias(leccionEntera(), entradasDe(zip)), QStringList());
+  EXPECT_EQ(todoLoQueHay(path("entrega")), QStringList({"capitales.zip"}));
 }
 
 TEST_F(Leccion, CadaMensajeDiceLaCausaEnEspanolYNoPegaElNombreTalCual) {
